The fuzz target for Fortran reals tries a column's field check with digits as the bytes behind the text. In a node file a blank, a line end or other characters can follow a field. The target should also show that such bytes never change the answer.

The target copies the text into `padded` and appends `PlainFieldReadBytes` bytes, which are always '7'. It then compares `column.IsPlain` with `IsPlainValidField`. `TPlainFieldCheck` reads 16 bytes from the start of a text whatever its length, and its header promises that the bytes past the end count for nothing. With one fixed tail, that promise is tested for digits only, and digits are the tail most likely to look like part of a number.

Take the text "1.5" with '.' as separator. Today the check sees "1.5" followed by sixteen '7's. If it wrongly looked past the end, it would still read one point followed by digits, and could answer true as it should. With '.' behind the same text, such a fault would meet a second point, and with '-' or 'e' it would meet a broken exponent. A correct check answers true for all of these tails. For "1e", the '7' tail is the revealing one, because it would complete the exponent, so '7' stays in the set.

I try every tail on each input and do not let an input byte choose one. The first byte already picks the separator, and taking another would change what saved inputs mean. The cost is a few short copies per input. Looping over the long-lived `column` alone is not enough: once the '7' tail has led it to keep a plain shape, the later tails can be answered by comparison with that shape. So each tail also goes to a new `TPlainFieldCheck`, which has no kept shapes, while `column` still covers matching across inputs.

An empty text needs no special case, since the header says it is never read. The expected answer does not depend on the tail, so I compute it once before the loop. On a failure the input alone no longer says which tail was in use, so the detail gives that byte as a number, which stays readable for a line end or a NUL.

@@ -25,6 +25,10 @@
 constexpr char Separators[] = {'.', '.', '.', '.', '.', '.', ',', ',', ',', ',', ',', ',',
                                '\'', 'e', '7', '-'};
 bool PlainSeparator(char c) { return c == '.' || c == ',' || c == '\''; }
+
+// What the buffer may hold behind a field: characters that could carry a number on, a blank,
+// a line end, a NUL. None of them may change what a column's check says of the field.
+constexpr char BytesBehind[] = {'7', ' ', '\n', '.', 'e', '-', '\0'};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -111,11 +115,17 @@
   // it found plain; it must tell every text as the plain check does.
   static std::map<char, TPlainFieldCheck> columns;
   TPlainFieldCheck& column = columns.try_emplace(separator, separator).first->second;
-  std::string padded(text);
-  padded.append(PlainFieldReadBytes, '7');
-  if (column.IsPlain(std::string_view(padded.data(), text.size())) !=
-      IsPlainValidField(text, separator))
-    Broken("a column's check with kept shapes tells fields as the plain check", input);
+  const bool plainField = IsPlainValidField(text, separator);
+  for (const char behind : BytesBehind) {
+    std::string padded(text);
+    padded.append(PlainFieldReadBytes, behind);
+    const std::string_view field(padded.data(), text.size());
+    // The new check has no kept shape to match, so it judges the field with these bytes behind.
+    if (TPlainFieldCheck(separator).IsPlain(field) != plainField ||
+        column.IsPlain(field) != plainField)
+      Broken("a column's check, new or with kept shapes, tells fields as the plain check", input,
+             "byte behind the text: " + std::to_string(static_cast<unsigned char>(behind)));
+  }
 
   const std::string overflow(messages::FloatingPointOverflow);
   if (!fortran.Converted && fortran.Message != overflow &&
